The anchor benchmarks for 500k blocks only measure a first publish, where no manifest exists yet. Publishing again after an edit has to match every question against its earlier records, and blocks that share a question are the hard case there. Please measure that too, with some answers edited since, for numbered and identical questions beside distinct ones. Report the ratios without a target for now, and keep the present figures as they are.

BM_AnchorBlocks builds its questions and then times assignAnchors(questions, {}, ...). The second argument is the list of earlier records, so with an empty list the benchmark covers only the part that gives new anchors unique names. The part that matches questions to records has nothing to do. That matching is what a user pays for on each later publish, and its contract in anchors.h is the more involved one: several kinds of evidence, tried strongest first, with special treatment when two or more questions share the same evidence. Numbered and identical questions are exactly the inputs where evidence is shared, so a cost that grows too fast with the number of copies would go unnoticed in these rows.

The measurement needs two question lists that differ in a controlled way: the published one, which yields the manifest, and the edited one, which is matched against it. I therefore move the construction into questionsOf<Kind>, which takes the count and an Answers value, and let both benchmarks call it. Copying the loop into a second benchmark would also work, but then the two inputs could drift apart and the rows would no longer be comparable. The first manifest is made before the timed loop, so only the second assignAnchors call is measured, together with the copy of the question list that its by-value parameter already causes today.

Leaving every answer unchanged would be too easy, because each question would then find a record with the same words and answer. I change every tenth answer instead. For k = 10 the present code hashes "Answer 10", and so does the published list; the edited list hashes "New answer 10". For k = 11 both lists give "Answer 11". With 500000 blocks, 50000 questions therefore lose their exact match and have to go on to weaker evidence, while the other 450000 still have it. The answer text is used for both answerHash and textPrint, so the two stay consistent.

BM_AnchorBlocks asks for the published answers, which gives the same questions as now, and it still passes no earlier records, so the three existing cases measure what they measured before. Their names and their targets of 2 stay too. The new cases get names of their own, and the floor for both new rows is the distinct questions published again, not the first publish. That way the ratio shows the cost of shared questions rather than the cost of having a manifest at all.

I give the new rows no target. Row defaults to one of kind None, and I have no figure yet that would justify a limit; copying the 2 from the neighbouring rows would be a guess. Once the ratios are known on a reference machine, a limit can follow. The price is a longer benchmark run, since three more cases work on 500k blocks, and each also needs one untimed assignAnchors call for its setup.

@@ -159,27 +159,51 @@
 
 enum class Blocks { Distinct, Numbered, Same };
 
+// The answers as first published, or with every tenth one changed since.
+enum class Answers { Published, Edited };
+
+template <Blocks Kind>
+std::vector<AnchorQuestion> questionsOf(int count, Answers answers)
+{
+    std::vector<AnchorQuestion> questions;
+    for (int k = 1; k <= count; ++k) {
+        const std::string n = std::to_string(k);
+        const std::string question = Kind == Blocks::Numbered ? "Q" + n
+            : Kind == Blocks::Same                           ? "How do I use the feature?"
+                                                             : "How do I use feature " + n + "?";
+        const std::string answer = (answers == Answers::Edited && k % 10 == 0 ? "New answer " : "Answer ") + n;
+        AnchorQuestion q;
+        q.words = questionWords(question);
+        q.answerHash = answerHash(answer);
+        q.hasAnswer = true;
+        q.title = questionTitle(question);
+        q.answerPrint = textPrint(answer);
+        questions.push_back(std::move(q));
+    }
+    return questions;
+}
+
 // Anchors for many blocks whose questions give one base ("Q1", "Q2", ... all give "question"),
 // beside as many questions that give as many bases.
 template <Blocks Kind>
 void BM_AnchorBlocks(benchmark::State &state)
 {
-    std::vector<AnchorQuestion> questions;
-    for (int k = 1; k <= state.range(0); ++k) {
-        const std::string n = std::to_string(k);
-        const std::string question = Kind == Blocks::Numbered ? "Q" + n
-            : Kind == Blocks::Same                           ? "How do I use the feature?"
-                                                             : "How do I use feature " + n + "?";
-        AnchorQuestion q;
-        q.words = questionWords(question);
-        q.answerHash = answerHash("Answer " + n);
-        q.hasAnswer = true;
-        q.title = questionTitle(question);
-        q.answerPrint = textPrint("Answer " + n);
-        questions.push_back(std::move(q));
-    }
+    const std::vector<AnchorQuestion> questions = questionsOf<Kind>(int(state.range(0)), Answers::Published);
     for (auto _ : state)
         benchmark::DoNotOptimize(assignAnchors(questions, {}, {std::string(ContentsId)}));
+}
+
+// The same blocks published again after an edit: matched with the manifest of their first publish.
+template <Blocks Kind>
+void BM_AnchorBlocksAgain(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const std::vector<std::string> reserved{std::string(ContentsId)};
+    const std::vector<AnchorRecord> earlier =
+        assignAnchors(questionsOf<Kind>(count, Answers::Published), {}, reserved, "2026-12-01").manifest;
+    const std::vector<AnchorQuestion> questions = questionsOf<Kind>(count, Answers::Edited);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(assignAnchors(questions, earlier, reserved, "2026-12-13"));
 }
 
 const Case Html{"Export/Html", BM_Export<ExportFormat::Html>, Step::Unordered, Clock::Manual};
@@ -194,6 +218,9 @@
 const Case DistinctAnchors{"Anchors/Distinct", BM_AnchorBlocks<Blocks::Distinct>};
 const Case NumberedAnchors{"Anchors/Numbered", BM_AnchorBlocks<Blocks::Numbered>};
 const Case SameAnchors{"Anchors/Same", BM_AnchorBlocks<Blocks::Same>};
+const Case DistinctAgain{"Anchors/DistinctAgain", BM_AnchorBlocksAgain<Blocks::Distinct>};
+const Case NumberedAgain{"Anchors/NumberedAgain", BM_AnchorBlocksAgain<Blocks::Numbered>};
+const Case SameAgain{"Anchors/SameAgain", BM_AnchorBlocksAgain<Blocks::Same>};
 
 // The anchor benchmarks count blocks, not kilobytes.
 constexpr Document AnchorBlocks{500000, Script::Ascii, false};
@@ -250,5 +277,10 @@
          &NumberedAnchors, &DistinctAnchors, {AnchorBlocks}, ratioAtMost(2)},
         {Place::Anchors, "anchors of 500k blocks of the same question, beside as many distinct ones", &SameAnchors,
          &DistinctAnchors, {AnchorBlocks}, ratioAtMost(2)},
+        // No targets yet: the ratios alone.
+        {Place::Anchors, "anchors of 500k blocks \"Q1\"...\"Qn\" published again, beside as many distinct questions",
+         &NumberedAgain, &DistinctAgain, {AnchorBlocks}},
+        {Place::Anchors, "anchors of 500k blocks of the same question published again, beside as many distinct ones",
+         &SameAgain, &DistinctAgain, {AnchorBlocks}},
     };
 }
